FileError declares fromWin32() for Windows error codes, but the source that turns system errors into FileError exceptions has no implementation of it. Code holding a GetLastError() value therefore has no working way to turn that value into the matching numbered Spanish description.

Make fromWin32() work for the common file, path, disk, device, sharing and memory failures, using the descriptions that already exist. A code without a specific description should be reported as the access error, as fromErrno() does. It must behave the same on every platform, so that it can be tested anywhere. Existing results must not change.

The class already promises this conversion: its header declares fromWin32(std::uint32_t) next to fromErrno(int) and says that the codes are plain numbers, so that one table can be tested on every platform. The implementation here offers a table lookup for errno values only, ending in make(kAccessError) when nothing matches. As far as this source goes, a caller of fromWin32() compiles against the declaration and then has no definition to link with, unless another source provides one, which should be checked before building.

Passing the Windows code to fromErrno() is no substitute, because the two sets of numbers mean different things. The errno table has a row for ENOMEM that gives kOutOfMemory, and ENOMEM is 12 on the usual platforms. Windows code 12 is ERROR_INVALID_ACCESS, so fromErrno(12) would tell the user that memory ran out. With its own lookup, fromWin32(12) finds no row and gives kAccessError. In the other direction, the Windows code for insufficient memory is 8, and fromWin32(8) gives kOutOfMemory.

I will give the Windows codes a table of their own, shaped like the errno one: a code paired with a reference to an existing ErrorEntry. Translating each Windows code to an errno first and then calling fromErrno() would avoid a second struct, but it would add an indirect step and depend on which errno macros a platform defines. Pointing straight at the entries keeps number and text together, since make() reads both from the same ErrorEntry.

The codes have to be literals rather than the ERROR_ macros, because those come from the Windows headers and the function must also compile elsewhere. Each literal gets its macro name in a trailing comment, so that a reader can check it. The column is std::uint32_t, which matches the declared parameter and avoids a signed comparison. Rows ordered by code make a missing or duplicated number easy to spot.

There is one trap in reading that table: some Windows codes are also numbers that FileError itself uses, 53 and 67 among them. In the first column, 53 is ERROR_BAD_NETPATH and 67 is ERROR_BAD_NET_NAME. Both mean that the network part of a path cannot be reached, so both give kPathNotFound. I want a comment above the table to say this, because someone could otherwise "correct" those rows by reading the codes as FileError numbers.

Several codes share an entry. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION (5, 32 and 33) all give kPermissionDenied. That is also what heldByAnotherProgram() returns, so a file locked by another process reads the same whether the caller detects the lock itself or Windows reports it. The comment on that factory should mention the two violation codes beside EBUSY and ETXTBSY. Codes 80 and 183 both mean that the name is taken and give kFileExists, while 39, 112 and 1295 all give kDiskFull.

A code that is not in the table, 0 included, gives kAccessError. Returning a FileError for 0 may look odd, but callers ask for one only after a failure, and fromErrno() ends the same way. The comment at the top of the source describes only the errno lookup, so it has to cover both functions. The existing factories and the errno lookup keep their code, so callers such as the undo code that compares with fromErrno(EMFILE).number() get the same values.

A test can run on every platform without a Windows call. It should compare fromWin32(2) with fileNotFound(), 3 and 53 with pathNotFound(), 32 and 33 with heldByAnotherProgram(), 21 with deviceUnavailable(), and 8 and 14 with outOfMemory(), checking number and description each time. It should also pin the fallback, with 0 and an unlisted code such as 87 both equal to accessError(). Code 53 deserves its own check, because it is the row most easily misread.

@@ -1,8 +1,8 @@
 /*
  * Turns system errors and the program's own named failures into FileError exceptions, each drawn
  * from a fixed set of numbered Spanish descriptions. Every factory picks one entry, and make()
- * builds the exception from it. fromErrno() looks the error up in a table and falls back to the
- * access-error entry for anything it does not list.
+ * builds the exception from it. fromErrno() and fromWin32() each look the error up in a table of
+ * their own and fall back to the access-error entry for anything it does not list.
  */
 #include "fileerror.h"
 
@@ -69,6 +69,38 @@
     {ENOMEM, kOutOfMemory},
 };
 
+struct Win32Entry
+{
+    std::uint32_t win32Error;
+    const ErrorEntry &entry;
+};
+
+// The Windows codes we can tell apart, in ascending order. They are written as numbers because
+// their names exist only in the Windows headers, and this table is compiled on every platform.
+// The first column is never a FileError number, although some values (53, 67) are used by both.
+const Win32Entry kWin32Table[] = {
+    {2, kFileNotFound},       // ERROR_FILE_NOT_FOUND
+    {3, kPathNotFound},       // ERROR_PATH_NOT_FOUND
+    {4, kTooManyFiles},       // ERROR_TOO_MANY_OPEN_FILES
+    {5, kPermissionDenied},   // ERROR_ACCESS_DENIED
+    {8, kOutOfMemory},        // ERROR_NOT_ENOUGH_MEMORY
+    {14, kOutOfMemory},       // ERROR_OUTOFMEMORY
+    {15, kDeviceUnavailable}, // ERROR_INVALID_DRIVE
+    {21, kDeviceUnavailable}, // ERROR_NOT_READY
+    {23, kDeviceIo},          // ERROR_CRC
+    {32, kPermissionDenied},  // ERROR_SHARING_VIOLATION
+    {33, kPermissionDenied},  // ERROR_LOCK_VIOLATION
+    {39, kDiskFull},          // ERROR_HANDLE_DISK_FULL
+    {53, kPathNotFound},      // ERROR_BAD_NETPATH
+    {67, kPathNotFound},      // ERROR_BAD_NET_NAME
+    {80, kFileExists},        // ERROR_FILE_EXISTS
+    {112, kDiskFull},         // ERROR_DISK_FULL
+    {183, kFileExists},       // ERROR_ALREADY_EXISTS
+    {267, kPathNotFound},     // ERROR_DIRECTORY
+    {1117, kDeviceIo},        // ERROR_IO_DEVICE
+    {1295, kDiskFull},        // ERROR_DISK_QUOTA_EXCEEDED
+};
+
 FileError make(const ErrorEntry &entry)
 {
     return FileError(entry.number, entry.description);
@@ -95,6 +127,17 @@
     return make(kAccessError);
 }
 
+// The same scan over the Windows codes. A code that is not listed, 0 included, gives the
+// access-error entry.
+FileError FileError::fromWin32(std::uint32_t win32Error)
+{
+    for (const auto &known : kWin32Table) {
+        if (known.win32Error == win32Error)
+            return make(known.entry);
+    }
+    return make(kAccessError);
+}
+
 FileError FileError::fileNotFound()
 {
     return make(kFileNotFound);
@@ -110,7 +153,8 @@
     return make(kAccessError);
 }
 
-// Reported with the same entry that EBUSY and ETXTBSY get through fromErrno().
+// Reported with the same entry that EBUSY and ETXTBSY get through fromErrno(), and that sharing
+// and lock violations get through fromWin32().
 FileError FileError::heldByAnotherProgram()
 {
     return make(kPermissionDenied);
